The status bar of the main window says nothing about the batch itself. In a long batch the user cannot read there which item is selected, how many items there are, or how many are ticked. This matters most before executing, when a forgotten tick is easy to miss.

Please have the right end of the status bar give the selected item's position and the total, or just the total without a selection, and the number of ticked items. It should keep up with selecting and editing, stay blank for an empty batch, and not slow down selecting in large batches.

The constructor makes `s1`, gives it a fixed height of 19 pixels and installs it with `setStatusBar`. At that point it has no parts of its own, so it can only carry temporary messages. Nothing in it describes the batch. The window already knows everything needed, because it holds `document_`, `model_` and the selected row, so this is a matter of presenting known state.

I want two pieces of text. The first is the position: "Item 3 of 12" with a selection, "12 items" or "1 item" without one. The second is the tick count, such as "10 ticked". An empty batch gives no text for either. I prefer hiding an empty part to leaving it in place, because some styles draw a frame around each item of a status bar, and an empty frame looks like a defect.

Both parts should be permanent widgets of the `QStatusBar`. Calling `showMessage` with the position would be shorter, but it would overwrite whatever message is there, and the next message would overwrite the position in turn. Qt keeps permanent widgets at the right end and does not cover them with a temporary message, so the two uses can coexist. A long message does get a little less width, which I accept.

The two texts differ in cost, and that decides the structure. The position needs only `selectedRow()` and `model_->rowCount()`. The tick count has to read `Enabled` on every item. If both went into one label, each change of selection would either scan the whole batch or need a stored count. A benchmark of the editor selects rows in the middle of a batch over and over, so selecting is clearly meant to stay cheap. With two labels, the tick label simply keeps its last text while the selection moves.

The natural place to refresh the position is `updateMenuStates`. Its comment says that it applies its rules whenever the selection, the batch or the toolbar changes, and those are the moments at which the position can become stale. It also calls `PopupMenu1Popup`, so the position joins work that is already done at the right time. I see no reason for a separate connection to the selection model.

The tick count depends on the batch alone, so `batchChanged` is where it belongs. `BatchChange::Kind` tells me what happened. Setting a field's text or moving a row cannot alter how many items are ticked, so `FieldSet` and `Moved` need no new count, and typing in the edit panel causes no scan. Insertions, removals, ticks and replacements do need one.

Counting directly inside `batchChanged` would work, but one user action can make many changes. Dropping a few hundred files announces an insertion for each of them, and a scan for each would make the cost grow with the product of files and items. I would rather start a single-shot timer with an interval of 0. Starting it again while it is pending merely restarts it, so a burst of changes ends in one scan once control returns to the event loop. Adjusting a running count by one per change is not an attractive alternative: when a removal is announced here, the row is already gone, and so is its tick.

Take a batch of 12 items, 10 of them ticked, with row 2 selected. At present the bar holds no text about any of this. Afterwards `positionText(2, 12)` gives "Item 3 of 12", because rows count from 0 and the text counts from 1, and the other label reads "10 ticked". If the selection is cleared, the row is -1 and the position becomes "12 items", while the tick label stays as it is.

If the user then unticks one item, the change arrives as `TickSet`. The position is refreshed at once with the same text, and the timer later sets "9 ticked". If all rows are removed, `positionText` returns an empty string and its label hides immediately. The tick label hides when the timer fires. For that short moment the two can disagree, but only until the event loop runs again, which I consider harmless.

The labels and the timer are children of `s1` and are found again by object name. The window's class needs no new members for them, and object names are already how `s1` is identified. The names are constants, so creation and lookup cannot drift apart. The order of construction matters as well: `updateMenuStates` and `batchChanged` now rely on these children. The first refresh probably comes from the `UpdateToolbar` call at the end of the constructor, and by then they exist.

The bar's fixed height stays at 19 pixels, so the labels have to fit into it. A single line of ordinary interface text should do so, but this is worth checking with a larger desktop font. The description at the top of the file mentions the status bar in passing, and it should now say what the bar's right end tells.

A test should pin down the position text for no rows, for one row without a selection, for several rows without a selection, and for a selected row. It should also check that the position follows a row being inserted above the selected one. For the tick count it has to let the event loop run before reading the label, then check it after a tick, an insertion and a removal. A last check is worth having for coexistence: after a message is put into `s1`, both labels still hold their texts.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the editor's main window: a menu bar and a toolbar of separate actions that
- * share handlers, the edit panel above the batch list, and a status bar. Every edit goes to
+ * share handlers, the edit panel above the batch list, and a status bar, whose right end tells
+ * which item is selected, how many there are and how many are ticked. Every edit goes to
  * document_, which notifies the list's model and this window (batchChanged) as observers; undo_
  * wraps each edit in a named history step, and modified_ tracks whether the batch counts as
  * changed. Saving, opening and running are handed to DocumentCommands and RunCommands, while this
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +105,43 @@
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The object names of the status bar's own parts, by which they are found again.
+constexpr const char* PositionLabelName = "s1_position";
+constexpr const char* TickedLabelName = "s1_ticked";
+constexpr const char* TickedTimerName = "s1_tickedTimer";
+
+// Where the selection stands in the batch: row 2 of 12 rows gives "Item 3 of 12", no selected
+// row "12 items", an empty batch no text.
+QString positionText(int row, int rows) {
+    if (rows == 0) {
+        return QString();
+    }
+    if (row < 0) {
+        return rows == 1 ? QString("1 item") : QString("%1 items").arg(rows);
+    }
+    return QString("Item %1 of %2").arg(row + 1).arg(rows);
+}
+
+// How many items are ticked, as "10 ticked"; no text for an empty batch. Reads every item.
+QString tickedText(const BatchDocument& document) {
+    if (document.empty()) {
+        return QString();
+    }
+    int ticked = 0;
+    for (std::size_t row = 0; row < document.size(); ++row) {
+        if (document.at(row).Enabled) {
+            ++ticked;
+        }
+    }
+    return QString("%1 ticked").arg(ticked);
+}
+
+// A part without text is hidden, so the status bar draws no empty frame for it.
+void showStatusPart(QLabel* part, const QString& text) {
+    part->setText(text);
+    part->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -187,6 +226,22 @@
     s1->setObjectName("s1");
     s1->setFixedHeight(19);
     setStatusBar(s1);
+    // Permanent parts stand at the right end, where a message does not cover them.
+    for (const char* name : {PositionLabelName, TickedLabelName}) {
+        auto* part = new QLabel(s1);
+        part->setObjectName(name);
+        s1->addPermanentWidget(part);
+        showStatusPart(part, QString());
+    }
+    // The ticks are counted once the event loop runs again, so an action that makes many changes,
+    // such as a drop of many files, costs one count.
+    auto* tickedTimer = new QTimer(s1);
+    tickedTimer->setObjectName(TickedTimerName);
+    tickedTimer->setInterval(0);
+    tickedTimer->setSingleShot(true);
+    connect(tickedTimer, &QTimer::timeout, this, [this] {
+        showStatusPart(s1->findChild<QLabel*>(TickedLabelName), tickedText(document_));
+    });
 
     // Another field chosen: typing there is a step of its own.
     connect(qApp, &QApplication::focusChanged, undo_, [this] { undo_->breakTyping(); });
@@ -572,6 +627,10 @@
 }
 
 void Tf1::batchChanged(const BatchChange& change) {
+    // A field's text and a row's place leave the number of ticked items as it is.
+    if (change.kind != BatchChange::Kind::FieldSet && change.kind != BatchChange::Kind::Moved) {
+        s1->findChild<QTimer*>(TickedTimerName)->start();
+    }
     // A tick shows in the list only; the fields show the selected row afresh all the same.
     if (const int selected = selectedRow();
         change.kind == BatchChange::Kind::TickSet && selected >= 0) {
@@ -943,6 +1002,9 @@
     main_fileClick();
     main_editClick();
     PopupMenu1Popup();
+    // The position in the status bar goes stale at the same moments.
+    showStatusPart(s1->findChild<QLabel*>(PositionLabelName),
+                   positionText(selectedRow(), model_->rowCount()));
 }
 
 void Tf1::UpdateSettingsMenu() {
